ActionManager can only work on one node at a time. A game that wants to freeze all its animations behind a menu, or stop everything tagged as one effect, has to keep its own list of nodes, because a null target currently matches no action. Passing null should mean every target when pausing, resuming, counting, finding by tag or removing. Resuming everything must not wake nodes that were paused individually. While everything is paused, each node reports itself as paused. Removing with a null target should equal removeAllActions, pauses included. addAction still needs a real node.

The calls that remove, find or count by target all compare it directly with the target of a record. This suits Node, which passes itself in its stop functions and in its count. It leaves a caller without a way to address a tag across the whole scene, although the manager already has every running action in one list.

Pausing has the same limit. pauseTarget inserts one pointer into paused_, and update skips a record that is not marked removed only when paused_ contains the target of that record. To freeze everything, a caller must know every node that has an action, pause each one, and then remember which nodes it paused itself. Without that last piece of information, resuming would also wake nodes that were waiting for their own reasons, for example because they left the scene.

I want null to stand for every target. The header declares the functions and I am not changing it, so the option has to fit the present signatures, and these already accept a null const Node*. Today null gives a well-defined but useless result: it equals the target of no record, as long as no record has a null target. addAction probably turns a null target away already, and I have to confirm that before I rely on it, because the whole meaning rests on it.

For the tag calls I put the comparison in two small file-local helpers. covers decides whether a requested target includes the target of a record, and matches combines that with the removed flag and the tag. Three loops need exactly this condition, and one shared definition keeps them from drifting apart. matches is a template because Record is a private struct of ActionManager, so a free function cannot name the type, while a template can still deduce it from the argument.

The order of the tests inside matches matters. drop releases the action and leaves the record in the list until compact erases it, so the action pointer of a removed record must not be followed. The present conditions check removed before they call getTag, and matches does the same. The target comparison comes second, and the tag is read last.

Take three records: an action tagged 7 on node A, an action tagged 7 on node B, and an action tagged 3 on B. Today removeAllActionsByTag(7, nullptr) drops none of them, because neither A nor B equals null, so three actions remain. With covers, the first two records match and one action remains, the one tagged 3. removeActionByTag(7, nullptr) drops only the action on A, since its loop stops at the first match, and getActionByTag(7, nullptr) returns that same action if it is asked beforehand.

One consequence is worth keeping in mind. An untagged action has the tag Action::INVALID_TAG, which is -1, so removing by -1 with a null target stops every untagged action in the game. A call for a single node already treats -1 in this way for the actions of that node. I keep the two consistent rather than give the wide form a special rule, because a caller who knows the single-node behaviour would not expect a difference.

For removeAllActionsFromTarget I hand a null target over to removeAllActions. The single-node form drops the actions of the node and also erases its pause, so the wide form should drop all actions and forget all pauses, which is what removeAllActions is for. Widening only the loop would leave paused_.erase(target) to erase the null entry while the pauses of single nodes survived. Two calls that read as synonyms would then leave different states behind.

The pause for every target needs no new member. PausedTargets stores const void* and accepts null like any other pointer, so pauseTarget(nullptr) and resumeTarget(nullptr) already insert and erase such an entry; nothing gives it a meaning yet. I let isTargetPaused return true when either the node or null is in the set, and update asks isTargetPaused instead of looking only for the node. The alternative is to insert every current target into paused_, but that loses the difference between the two kinds of pause and misses nodes that get their first action later.

Suppose A is paused by itself, B is not, and the caller then pauses null. At present update(0.1f) still steps the action on B, because paused_.count(B) is 0, although the set contains the null entry. With the new condition both actions wait and neither receives the 0.1 seconds. After resumeTarget(nullptr) the action on B steps again, while A keeps waiting, because its own entry was never touched. If resumeTarget(A) is called while everything is paused, A also waits until the general pause is lifted.

Two cases follow from where the check stands. update makes it for each record, so when a callback pauses every target in the middle of a pass, the records after it are skipped in the same pass, just as happens now when a callback pauses a single node. In addAction, a paused argument of false erases only the entry of the node, so a new action started during a general pause waits with the others. The comment there says that adding an action resumes the node's other actions, and it needs that qualification.

The count with a null target covers every record that is not removed, which is the definition of getNumberOfRunningActions. I therefore let that function call getNumberOfRunningActionsInTarget(nullptr), so the two totals cannot disagree. Its result is the same as before. Node passes itself to these functions, so its calls keep comparing against a real node and give what they give today unless somebody has paused everything.

A test should use two nodes with actions that share a tag and check the wide lookup, the single removal, the removal of all matches and the count. A second test should pause one node, pause everything, run update, and check that no action advances and that isTargetPaused is true for both nodes; after the general resume, only the other node should move. It should also cover an action added during the general pause, and a removal with a null target, after which isTargetPaused(nullptr) is false and the count is 0.

@@ -3,6 +3,14 @@
  * Removal only marks a record and releases its action; compact() erases the marked records once no
  * update() is on the stack. That lets a callback add or remove actions in the middle of a pass
  * without shifting the indices the pass relies on.
+ *
+ * Wherever a call takes a target, null stands for every target. addAction is the exception, since
+ * an action always runs on one node. So no record has a null target, and null is free to mean all
+ * of them.
+ *
+ * Pausing every target is a hold of its own. It is kept in paused_ as a null entry, beside the
+ * entries of the targets paused one by one. An action steps only when neither its target nor the
+ * hold is in paused_, so lifting the hold does not wake a target that was paused by itself.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +21,21 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when a call made for `wanted` includes `target`; a null `wanted` includes every target.
+bool covers(const Node* wanted, const Node* target) { return !wanted || wanted == target; }
+
+// True for a running action that has the tag and whose target the call includes. The removed mark
+// is tested first, because the action of a removed record may be gone already. This is a template
+// because Record is private to the manager and cannot be named here.
+template <typename RecordT>
+bool matches(const RecordT& r, int tag, const Node* wanted) {
+  return !r.removed && covers(wanted, r.target) && r.action->getTag() == tag;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -28,7 +51,8 @@
   action->retain();
   records_.push_back(Record{action, target, false});
   // Pausing belongs to the target, not to the action: adding an action with paused false also
-  // resumes the target's other actions.
+  // resumes the target's other actions. A hold on every target is left alone, so while one is set
+  // the new action waits with the rest.
   if (paused)
     paused_.insert(target);
   else
@@ -58,6 +82,12 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+  // A single target loses its pause along with its actions. For every target that means all the
+  // pauses, the hold included, which is what removeAllActions does.
+  if (!target) {
+    removeAllActions();
+    return;
+  }
   for (auto& r : records_)
     if (r.target == target) drop(r);
   paused_.erase(target);
@@ -66,7 +96,8 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   for (auto& r : records_)
-    if (!r.removed && r.target == target && r.action->getTag() == tag) {
+    // Only the first match goes, also when the call is for every target.
+    if (matches(r, tag, target)) {
       drop(r);
       break;
     }
@@ -75,7 +106,7 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   for (auto& r : records_)
-    if (!r.removed && r.target == target && r.action->getTag() == tag) drop(r);
+    if (matches(r, tag, target)) drop(r);
   compact();
 }
 
@@ -87,24 +118,30 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   for (const auto& r : records_)
-    if (!r.removed && r.target == target && r.action->getTag() == tag) return r.action;
+    if (matches(r, tag, target)) return r.action;
   return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [&](const Record& r) {
-    return !r.removed && r.target == target;
+    return !r.removed && covers(target, r.target);
   }));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
-  return static_cast<size_t>(
-      std::count_if(records_.begin(), records_.end(), [](const Record& r) { return !r.removed; }));
+  return getNumberOfRunningActionsInTarget(nullptr);
 }
 
+// With null these two set and lift the hold on every target. Neither touches the entries of single
+// targets, and resuming a single target does not lift the hold.
 void ActionManager::pauseTarget(const Node* target) { paused_.insert(target); }
 void ActionManager::resumeTarget(const Node* target) { paused_.erase(target); }
-bool ActionManager::isTargetPaused(const Node* target) const { return paused_.count(target) > 0; }
+
+bool ActionManager::isTargetPaused(const Node* target) const {
+  // Asked with null, this tells whether the hold is set, not whether each target happens to be
+  // paused by itself.
+  return paused_.count(target) > 0 || paused_.count(nullptr) > 0;
+}
 
 void ActionManager::update(float dt) {
   ++updating_;
@@ -113,7 +150,9 @@
   // Uses an index and looks the record up again after the step, because an action added by a
   // callback can reallocate the vector.
   for (size_t i = 0; i < count; ++i) {
-    if (records_[i].removed || paused_.count(records_[i].target)) continue;
+    // Checked for each record, so a callback that pauses every target also stops the rest of this
+    // pass.
+    if (records_[i].removed || isTargetPaused(records_[i].target)) continue;
     Action* action = records_[i].action;
     Node* target = records_[i].target;
     // Both stay alive through the step even if a callback removes them.
